The report tests compare the analysis report only for the complete sets: data 1 to 3 and tensors 1 to 2. A writer that ignored the first datum or tensor of the requested range, or numbered its rows and columns from 1 whatever the range, would still pass. We want the report also checked, line for line and in both layouts, for data taken from the middle of the set and for tensors that do not start at the first. Indices and ids must be those of the sets, and a tensor's global error must remain the average over all loaded data.

The helper `report` writes option 302 with `itt1 = 1`, `itt2 = 2`, `ifs1 = 1` and `ifs2 = 3` after a plain `load()`, so the ranges it passes coincide with the sets. The reference in `expected` is built on the same assumption. Its parameter lines are literals such as " initial fault data    :     1", its loops run over 1..3 and 1..2, and the matrix headings spell out the numbers 1, 2, 3 and the ids 11, 12, 13.

The consequence is a blind spot in the comparison. When a range starts at 1, the position of a row within the table equals its index in the set, so the two cannot be told apart. A writer that looped from 1 instead of from `ifs1`, or printed a running count under "index", would produce exactly the text that `expected` holds. The comparison is strict, but the input it is given cannot expose this kind of mistake.

The four range arguments are part of the contract of `fsxsttwrite`: its declaration describes them as the tensor and fault-slip ranges of the tables, and describes `ntan` as the number of tensors that hold results. The expected output for a narrower range therefore follows from that contract. The same lines should appear, restricted to the requested rows and columns, with the set's own numbers in the index and id fields.

I prefer to parameterise `report` and `expected` rather than write a second expected report by hand. The report has many blocks and two layouts, and a separate copy would duplicate every title and heading. A small struct, `Extent`, carries the sizes of the loaded sets and the four range ends. Its default values are the present ones, so calls that pass only the layout still load three data and two tensors and use the full ranges.

The matrix headings need the most care. At present the fault-line matrix has literal columns 1 and 2 with ids 7 and 9, and the tensor-line matrices have literal columns 1 to 3 with ids 11 to 13. I generate both heading lines with one lambda, `column_heads`, which takes the first and last number and a function giving the id. Each number goes into a field of 7 after the separator, which is the width of the present literals, so the default extent gives the same text as before.

The result rows change in the same way. Instead of a fixed list of two or three `resolved` calls, each row collects its references over the requested range in a vector. The order of the columns stays ascending, and the number of decimals passed to the row check does not change, so the precision asked of each value is the same as today.

The global error must not follow the data range. `global_misfit` averages over data 1..3 now, which is both the loaded set and the requested range, so the present reference does not say which of the two is meant. The misfit engine computes a tensor's global misfit over data 1..NFS, and the report only shows that stored value. The function therefore takes the number of loaded data as an argument, and the call in `expected` passes `ex.nfs`, not the width of the range.

For the main new case I load 4 data and 3 tensors and ask for data 2..3 and tensors 2..3. The data range then has an unused datum on each side, so both of its ends matter. The tensor range starts past the first tensor and contains two, so the fault-line matrix still has more than one column. Because faults and tensors repeat cyclically, datum 4 is fault 1 again and tensor 3 is tensor 1 again, and no new reference formulas are needed.

The labels need a small adjustment for a third tensor. The present tables index `labels[t - 1]`, which would read past the two entries for `t` equal to 3. A lambda `label` caps the index at the second entry. The loading helper probably caps it in the same way for higher tensors, and the line-for-line comparison fails if it does not.

One example shows the difference. Under the present lines, the fault-line heading ends in the columns 1 and 2 with ids 7 and 9, whatever a caller might want to ask. With the main new extent, the tabulated heading has the columns 2 and 3 with ids 9 and 11, and the fault table holds the rows "2, 12, 10.0, 50.0, -80.0" and "3, 13, 200.0, 80.0, 70.0". A writer that counted from 1 would put index 1 on the first of these rows and fail.

The global error gives a second example. The angles under tensor 3 are 156.92442 degrees for data 1 and 4, 21.89319 for datum 2 and 67.43523 for datum 3. Their average over the four loaded data is 100.794315 degrees, while the average over the requested data 2..3 alone would be about 44.664. The two are far enough apart that an average over the wrong data cannot hide in the tolerance of the row check.

Since `expected` now computes its headings, a mistake in it could in principle mirror one in the writer. I therefore add one test whose lines are typed out by hand: the range lines, the two fault rows, and the headings of the first fault-line and the first tensor-line matrix. It also checks the last line of the report against the 100.794315 worked out above. The comparison through `expected` then covers the text in both layouts, except the masked blocks of other routines, and the hand-written test anchors the numbering.

A further case asks for datum 2 under tensor 2 alone. It is the smallest range that does not start at 1, with every matrix reduced to a single value column. It shows that separators and headings still hold when the loops run only once. In these cases the last requested tensor is also the last analysed one, because I would want to check how the writer treats tensors analysed beyond the range before pinning that down.

The comparison loop becomes a function, `compare_report`, so that all extents go through the same size check and the same checks of text and values. `TwoTensorsInBothLayouts` keeps its name and calls it with the default extent, so what it verifies today remains verified. A fatal assertion inside the function leaves the function, and as each calling test does nothing else afterwards, a failure ends the test just as it does now.

@@ -116,13 +116,21 @@
     }
 }
 
+// What a report covers: the numbers of data and tensors loaded (all of them
+// analysed), and the ranges of tensors and data asked for its tables.
+struct Extent {
+    int nfs = 3, ntens = 2;
+    int itt1 = 1, itt2 = 2;
+    int ifs1 = 1, ifs2 = 3;
+};
+
 // Writes the report of option 302 silently (as code 100 of the analysis
 // menu does) under the default name, in the tabulated or printing layout.
-std::vector<std::string> report(bool ltab) {
+std::vector<std::string> report(bool ltab, const Extent& ex = {}) {
     test::Console con({""});
-    load();
+    load(ex.nfs, ex.ntens);
     fsxsttwriteset.ltab = ltab;
-    int ntan = 2, itt1 = 1, itt2 = 2, ifs1 = 1, ifs2 = 3, iopt = 302;
+    int ntan = ex.ntens, itt1 = ex.itt1, itt2 = ex.itt2, ifs1 = ex.ifs1, ifs2 = ex.ifs2, iopt = 302;
     fsxsttwrite(ntan, itt1, itt2, ifs1, ifs2, iopt, 1);
     std::vector<std::string> lines;
     std::istringstream in(test::read_file("fsxstt_out.txt"));
@@ -153,19 +161,21 @@
     return b;
 }
 
-// The misfit of a tensor over data 1..3: the average of their angles.
-test::Ref global_misfit(int t) {
+// The misfit of a tensor over data 1..nfs, the whole set whatever the range
+// of the tables: the average of their angles.
+test::Ref global_misfit(int t, int nfs) {
     test::Ref g{0.0, 0.0};
-    for (int i = 1; i <= 3; ++i) {
-        g.value += resolved(i, t).angle.value / 3.0;
-        g.slack += resolved(i, t).angle.slack / 3.0;
+    for (int i = 1; i <= nfs; ++i) {
+        g.value += resolved(i, t).angle.value / nfs;
+        g.slack += resolved(i, t).angle.slack / nfs;
     }
     return g;
 }
 
-// The report of the fixture (data 1..3, tensors 1..2): fixed-width fields
-// joined by `sep`, the blocks of other routines masked.
-std::vector<Want> expected(char sep, bool ltab) {
+// The report of the fixture over an extent (data 1..3 and tensors 1..2
+// unless told otherwise): fixed-width fields joined by `sep`, the blocks of
+// other routines masked.
+std::vector<Want> expected(char sep, bool ltab, const Extent& ex = {}) {
     const std::string s(1, sep);
     auto join = [&](std::initializer_list<std::string> f) {
         std::string r = " ";
@@ -184,14 +194,18 @@
     add({kEq, " SOFTWARE/HARDWARE INFORMATION", kEq, "<run information>", kEq, " OUTPUT INFORMATION", kEq,
          " Result output file    : fsxstt_out.txt", " Output option         :   302",
          std::string(" Tabulated format      : ") + (ltab ? "T" : "F"), kEq, " FAULT & SLIP DATA", kEq,
-         "<fault status>", kDash43, " FAULT DATA PARAMETERS", " initial fault data    :     1",
-         " final   fault data    :     3", kDash, join({"index", "   id", "strike", "   dip", "  rake"})});
-    for (int i = 1; i <= 3; ++i)
+         "<fault status>", kDash43, " FAULT DATA PARAMETERS", " initial fault data    : " + integer(ex.ifs1, 5),
+         " final   fault data    : " + integer(ex.ifs2, 5), kDash,
+         join({"index", "   id", "strike", "   dip", "  rake"})});
+    for (int i = ex.ifs1; i <= ex.ifs2; ++i)
         add({join({integer(i, 5), integer(10 + i, 5), fixed(fault(i).strike, 6, 1), fixed(fault(i).dip, 6, 1),
                    fixed(fault(i).rake, 6, 1)})});
     add({kEq, " STRESS TENSOR", kEq, "<tensor status>", kDash43, " STRESS TENSORS PARAMETERS",
-         " initial stress tensor :     1", " final   stress tensor :     2", kDash});
+         " initial stress tensor : " + integer(ex.itt1, 5), " final   stress tensor : " + integer(ex.itt2, 5),
+         kDash});
+    // The second label serves every tensor from the second on.
     const std::string labels[2] = {"worked example      ", "a label of twenty-fi"};
+    auto label = [&](int t) { return labels[std::min(t, 2) - 1]; };
     auto head = [&](int t) { return join({integer(t, 5), integer(5 + 2 * t, 5)}); };
     auto euler = [&](int t) {
         const test::Tens& x = tensor(t);
@@ -205,33 +219,50 @@
     if (ltab) {
         add({join({"index", "   id", "   theta", "     phi", "     psi", "      r0", "S1azimut", "S1plunge",
                    "S2azimut", "S2plunge", "S3azimut", "S3plunge", "               label"})});
-        for (int t = 1; t <= 2; ++t) add({head(t) + s + euler(t) + s + axis_fields(t) + s + labels[t - 1]});
+        for (int t = ex.itt1; t <= ex.itt2; ++t)
+            add({head(t) + s + euler(t) + s + axis_fields(t) + s + label(t)});
     } else {
         add({join({"index", "   id", "   theta", "     phi", "     psi", "      r0", "               label"})});
-        for (int t = 1; t <= 2; ++t) add({head(t) + s + euler(t) + s + labels[t - 1]});
+        for (int t = ex.itt1; t <= ex.itt2; ++t) add({head(t) + s + euler(t) + s + label(t)});
         add({kDash, join({"index", "   id", "S1azimut", "S1plunge", "S2azimut", "S2plunge", "S3azimut",
                           "S3plunge", "      r0"})});
-        for (int t = 1; t <= 2; ++t) add({head(t) + s + axis_fields(t) + s + fixed(tensor(t).r0, 8, 5)});
+        for (int t = ex.itt1; t <= ex.itt2; ++t)
+            add({head(t) + s + axis_fields(t) + s + fixed(tensor(t).r0, 8, 5)});
     }
     add({kEq, " MISFIT ANALYSIS", kEq, "<inversion parameters>", " ANALYSIS PARAMETERS",
-         " Analysed up to tensor :     2"});
-    // Fault-line error matrix: data 1..3 on the lines, tensors 1..2 across.
+         " Analysed up to tensor : " + integer(ex.ntens, 5)});
+    // The two header lines of a matrix with the columns from..to: their
+    // numbers in the set, then their ids.
+    auto column_heads = [&](int from, int to, auto id) {
+        std::string numbers = join({"     ", "\\indx"}), ids = join({" indx", "id\\id"});
+        for (int k = from; k <= to; ++k) {
+            numbers += s + integer(k, 7);
+            ids += s + integer(id(k), 7);
+        }
+        add({numbers, ids});
+    };
+    // Fault-line error matrix: the data on the lines, the tensors across.
     add({kDash, " INDIVIDUAL ERROR IN DEGREES & IN [0,180]", " PER  FAULT DATA       &    STRESS TENSOR",
-         "      FAULT <-> LINE        STRESS <-> COLUMNS", kDash, join({"     ", "\\indx", "      1", "      2"}),
-         join({" indx", "id\\id", "      7", "      9"})});
-    for (int i = 1; i <= 3; ++i)
-        e.push_back({join({integer(i, 5), integer(10 + i, 5)}), true,
-                     {resolved(i, 1).angle, resolved(i, 2).angle}, 3});
+         "      FAULT <-> LINE        STRESS <-> COLUMNS", kDash});
+    column_heads(ex.itt1, ex.itt2, [](int t) { return 5 + 2 * t; });
+    for (int i = ex.ifs1; i <= ex.ifs2; ++i) {
+        std::vector<test::Ref> refs;
+        for (int t = ex.itt1; t <= ex.itt2; ++t) refs.push_back(resolved(i, t).angle);
+        e.push_back({join({integer(i, 5), integer(10 + i, 5)}), true, refs, 3});
+    }
     // Tensor-line matrices: the error, then per quantity of plane 1.
     auto tensor_lines = [&](std::initializer_list<std::string> titles, bool plane, test::Ref test::Resolved::*q,
                             int decimals) {
         add({kDash});
         for (const std::string& t : titles) add({" " + t});
         if (plane) add({kDash, " FAULT PLANE <-> COLUMNS"});
-        add({kDash, join({"     ", "\\indx", "      1", "      2", "      3"}),
-             join({" indx", "id\\id", "     11", "     12", "     13"})});
-        for (int t = 1; t <= 2; ++t)
-            e.push_back({head(t), true, {resolved(1, t).*q, resolved(2, t).*q, resolved(3, t).*q}, decimals});
+        add({kDash});
+        column_heads(ex.ifs1, ex.ifs2, [](int i) { return 10 + i; });
+        for (int t = ex.itt1; t <= ex.itt2; ++t) {
+            std::vector<test::Ref> refs;
+            for (int i = ex.ifs1; i <= ex.ifs2; ++i) refs.push_back(resolved(i, t).*q);
+            e.push_back({head(t), true, refs, decimals});
+        }
     };
     const std::string per = "PER  STRESS TENSOR    &    FAULT DATA", line = "     STRESS <-> LINE";
     const std::string cols = "     STRESS <-> LINE       FAULT <-> COLUMNS";
@@ -248,7 +279,7 @@
     // Global error: the misfit variable's name (plane choice 1, 100 %).
     add({kDash, " ERROR FUNCTION =  ftm1.100.0", " GLOBAL ERROR IN DEGREES & IN [0,180]", " PER  STRESS TENSOR",
          "      STRESS <-> LINE", kDash, join({"index", "   id", "ftm1.100.0"})});
-    for (int t = 1; t <= 2; ++t) e.push_back({head(t), true, {global_misfit(t)}, 3});
+    for (int t = ex.itt1; t <= ex.itt2; ++t) e.push_back({head(t), true, {global_misfit(t, ex.nfs)}, 3});
     return e;
 }
 
@@ -278,11 +309,13 @@
     return lines;
 }
 
-TEST(AnalysisReport, TwoTensorsInBothLayouts) {
+// Writes the report of an extent in both layouts and compares each, line
+// for line, with the one worked out here.
+void compare_report(const Extent& ex) {
     for (bool ltab : {true, false}) {
         SCOPED_TRACE(ltab ? "tabulated" : "printing");
-        const std::vector<std::string> got = masked(report(ltab));
-        const std::vector<Want> want = expected(ltab ? '\t' : ' ', ltab);
+        const std::vector<std::string> got = masked(report(ltab, ex));
+        const std::vector<Want> want = expected(ltab ? '\t' : ' ', ltab, ex);
         EXPECT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
             if (want[i].row)
@@ -292,6 +325,32 @@
         }
         std::remove("fsxstt_out.txt");
     }
+}
+
+TEST(AnalysisReport, TwoTensorsInBothLayouts) { compare_report(Extent{}); }
+
+// Data 2..3 of 4 and tensors 2..3 of 3: the tables hold these rows and
+// columns alone, under their numbers and ids in the sets.
+TEST(AnalysisReport, RangesInsideTheSetsInBothLayouts) { compare_report(Extent{4, 3, 2, 3, 2, 3}); }
+
+// The second datum under the second tensor: matrices of one value.
+TEST(AnalysisReport, OneDatumUnderOneTensorInBothLayouts) { compare_report(Extent{3, 2, 2, 2, 2, 2}); }
+
+// The numbering of the same ranges inside the sets, lines by hand; and the
+// global error of tensor 3 (the worked example again), the average over all
+// 4 data and not over the 2 shown: angles 156.92442 (data 1 and 4),
+// 21.89319 and 67.43523.
+TEST(AnalysisReport, RangesKeepTheNumbersOfTheSets) {
+    const std::vector<std::string> lines = report(true, Extent{4, 3, 2, 3, 2, 3});
+    EXPECT_LINES(lines, {" initial fault data    :     2", " final   fault data    :     3",
+                         "     2\t   12\t  10.0\t  50.0\t -80.0", "     3\t   13\t 200.0\t  80.0\t  70.0",
+                         " initial stress tensor :     2", " final   stress tensor :     3",
+                         " Analysed up to tensor :     3", "      FAULT <-> LINE        STRESS <-> COLUMNS",
+                         "      \t\\indx\t      2\t      3", "  indx\tid\\id\t      9\t     11",
+                         "      STRESS <-> LINE       FAULT <-> COLUMNS", "      \t\\indx\t      2\t      3",
+                         "  indx\tid\\id\t     12\t     13"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(test::row_fault(lines.back(), "     3\t   11", {test::Ref{100.794315, 1e-3}}, 3), "");
 }
 
 // Every table line of the tabulated report has as many TAB-separated fields
